The icon drawing tool can report success although a picture did not reach the disk whole. If the disk fills up while it writes the SVG, a PNG or the JPEG, the run can still end without an error and leave a cut-off or empty file where a good one was. These files are meant to be committed, so a silent failure can put a broken icon into the package.

The tool should fail whenever a picture cannot be written completely, and a picture that fails should keep its previous contents. Pictures that are written successfully should look the same as today.

The fault is in how the tool decides that a file is written. `write_file` opens a `QFile` with `Truncate`, calls `write` and compares the result with `contents.size()`. `QFile` is buffered, so for a small file `write` only copies the bytes into memory and returns their full count. The bytes go to the disk when the `QFile` is destroyed at the end of the function, and by then the return value is already settled.

Take an SVG of 3000 bytes and a disk with no space left. At present `open` succeeds and truncates the old file to zero bytes, `write` returns 3000, and the comparison is true. The flush in the destructor then fails and nobody sees it. `write_file` returns true, and the icon on the disk is empty.

The raster pictures have the same weakness by another route. `program_icon(size).save(...)`, the 32-pixel icon and `key_picture().save(...)` all hand a path to `QImage::save`. As far as I know, Qt's image writer flushes the file at the end but does not turn a failed flush into a false result; that is worth checking against the Qt version in use. If it holds, a small PNG can be lost just as the SVG is, while `icon` and `key` in `main` are both true and the "cannot write into" message is skipped.

The smallest remedy would be an explicit `flush` in `write_file`. That would report the SVG failure, but the old file would already be truncated, and the pictures saved by path would not benefit. `QSaveFile` from Qt Core suits this better: it writes to a temporary file and replaces the target only in `commit`, which returns false if the final flush or an earlier write failed. With the same 3000 bytes on the full disk, `write` may still return 3000, but `commit` returns false, so `write_file` returns false and the previous SVG stays in place. If `write` itself comes up short, `commit` is not called and the temporary file is discarded.

For the images I want the same guarantee without a second set of file checks. A helper, `write_picture`, encodes the image into a `QByteArray` through a `QBuffer` and passes the bytes to `write_file`. An encoding failure is then reported before any file is touched, and a disk failure is reported by the same `commit` as for the SVG. I could give `QImage::save` a `QSaveFile` directly, but that would repeat the opening and committing that `write_file` already does. The pictures are small, so holding the encoded bytes in memory costs little.

The encoding settings have to stay as they are. PNG files keep the default quality, which is -1 in `QImage::save`, so `write_picture` uses -1 as its own default. The key picture keeps its explicit JPEG quality of 92. The file names and the size passed to `program_icon` do not change either, so a successful run should produce the same pictures as before.

Replacing a file through a temporary one needs permission to create files in its folder. A writable picture inside a read-only folder could be overwritten until now, and will be refused. `QSaveFile` offers a direct write fallback for that case, but it would give up the protection of the old contents, so I leave it off. The protection applies to each file separately: if the 64-pixel icon fails, the smaller sizes written before it are already new, and the loop returns false at that point.

A test should make the write fail after the file has been opened, for example on a very small file system that is full, and expect a non-zero exit and an unchanged old picture. It should cover an SVG, a PNG and the JPEG, because the raster pictures go through an additional encoding step. A second check should run the tool into a writable folder and confirm that the PNG and JPEG files load at their expected sizes. A read-only folder alone would not prove much, since `open` already fails there for a new file.

@@ -3,13 +3,14 @@
 // package installs, and the same drawing as SVG) into ICONS. Run it after changing a drawing and
 // commit the files it writes:
 //   cmake --build <build> --target draw_icons && <build>/app/draw_icons app/resources app/icons
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <array>
 #include <cstdio>
@@ -157,9 +158,26 @@
     return svg.toUtf8();
 }
 
+// Writes the whole file, or fails and leaves the file that was there as it is. write() may only fill
+// a buffer, so a full disk can show as late as commit().
 bool write_file(const QString& path, const QByteArray& contents) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(contents) != contents.size())
+        return false;
+    return file.commit();
+}
+
+// Encodes the picture in memory and writes it with write_file, so that a picture cut short on its
+// way to the disk counts as a failure too. A quality of -1 is the format's default.
+bool write_picture(const QString& path, const QImage& picture, const char* format, int quality = -1) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format, quality))
+        return false;
+    buffer.close();
+    return write_file(path, contents);
 }
 
 // The icon theme's files: ICONS/hicolor/<size>x<size>/apps/<name>.png and .../scalable/apps/<name>.svg.
@@ -167,8 +185,8 @@
     for (const int size : icon_sizes) {
         const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
         if (!icons.mkpath(folder)
-            || !program_icon(size).save(icons.filePath(folder + QLatin1Char('/') + icon_name + QStringLiteral(".png")),
-                "PNG"))
+            || !write_picture(icons.filePath(folder + QLatin1Char('/') + icon_name + QStringLiteral(".png")),
+                program_icon(size), "PNG"))
             return false;
     }
     const QString scalable = QStringLiteral("hicolor/scalable/apps");
@@ -186,8 +204,8 @@
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
     const QDir icons(QString::fromLocal8Bit(argv[2]));
-    const bool icon = program_icon(32).save(resources.filePath(QStringLiteral("vaultrix.png")), "PNG");
-    const bool key = key_picture().save(resources.filePath(QStringLiteral("key.jpg")), "JPEG", 92);
+    const bool icon = write_picture(resources.filePath(QStringLiteral("vaultrix.png")), program_icon(32), "PNG");
+    const bool key = write_picture(resources.filePath(QStringLiteral("key.jpg")), key_picture(), "JPEG", 92);
     if (!icon || !key) {
         std::fprintf(stderr, "draw_icons: cannot write into %s\n", qPrintable(resources.absolutePath()));
         return 1;
